The timer tests leave gaps and are hard to read when they fail. One long test covers short periods, killing, thread timers and posted WM_TIMER messages together. It never checks that the killed timer stays silent, and it only counts the other window's firings, because firing times are kept for one window. The thread timer's recorded calls outlive the test, so repeating it in one process fails. The test named for a timer keeping its phase checks a fresh period instead. We want these behaviours pinned down separately and precisely, with no existing check lost.

The fixture records WM_TIMER in two halves. `Fired` walks `Entries()`, keeps the entries of the window it is asked about, and pairs each one with `times_[fired.size()]`. The times come from the handler that `MakeTimed` installs, which pushes `system.Now().count()` into a single vector whatever the window. The pairing is right only while exactly one window has that handler and `Fired` is asked about that window.

The long test already runs into this limit. Its second window is made with plain `Make`, so its firings have no times of their own. Calling `Fired(other)` there would label its messages with the main window's times, and would read past the end of `times_` once the other window had fired more often. That is probably why the test falls back to counting "other:WM_TIMER" in the log and expecting 12. A count of 12 does not say when the firings happened.

The killing part also has a hole. The main window's firings are compared with 1@10 and 1@20 before `KillTimer` is called and not again afterwards. If `KillTimer` gave the expected results but the timer kept running, the later checks would still pass, because none of them compares the main window's firings again. The main window has to be checked again after the further 100 ms.

`g_ticks` is a namespace-scope vector that `CountTick` appends to, and nothing in that block empties it. The first run gives 65 and 105. A second run in the same process, which googletest allows with its repeat option, starts from those two values and ends with 65, 105, 65, 105, so the comparison fails although the timers behave correctly. Any new test using the same procedure would inherit the same leftovers.

The phase gap is the most interesting one. The test called `ATimerThatWaitedLongFiresOnceAndKeepsItsPhase` has a 100 ms timer and a program busy for 350 ms, and it expects firings at 350 and 450. That is a fresh period counted from 350, as its own comment says. `TimerList` documents two outcomes: a timer that comes due late keeps its phase, or starts a fresh period when it missed whole periods. Only the second is exercised here, under a name that claims the first.

For the fixture, I let the handler build the whole "id@time" string when the message arrives and store it in a map keyed by window. `Fired` then just returns that window's list. The handler already receives the window and the id, so there are no longer two sequences to keep in step. Keeping a separate vector of times per window and still joining it with the log would also work, but it preserves the fragile index for no benefit. `MakeTimed` takes a name and a style with defaults matching today's values, so its present callers compile and behave as before.

The thread timer's procedure has to stay a plain function, because `TIMERPROC` is a function pointer and cannot carry a capture. I make it a static member of the fixture, next to a static `ticks_` vector, and the fixture's constructor clears that vector. googletest constructs a new fixture object for every test and every repetition, so each starts empty. Clearing it by hand in the thread timer test would be shorter, but the next test to use the procedure would have to remember to do the same.

For the phase, I add a case that is late by less than a period. The timer has a period of 100 and the clock is moved to 150 before anything is pumped. The overdue message fires at 150 and the next due time is still 200, so with 80 ms more the expected list is 1@150 and 1@200. An implementation that always started afresh would schedule 250, which lies beyond the 230 the clock may reach, and the list would hold just one entry. I stay away from being late by exactly one period, since the documentation does not settle that boundary clearly. The existing 350 ms test keeps its body and gets a name that matches what it checks.

In the killing test the other window now goes through `MakeTimed` with its original style of 0. At the end I expect 12 firings with the last at 1@120, which keeps the count and adds the time at which the series ends. The main window must still show only 1@10 and 1@20. The thread timer no longer runs alongside these two, which does not affect when they fire.

The thread timer test must start at 25 so that its times remain 65 and 105. With no timer running yet, I am not sure that `Pump` alone moves the virtual clock, so I use `AllowTime` followed by `Wait`, as the busy program test does. After `KillTimer` I allow another 100 ms and expect still two calls. If the timer were still running, it would fire at 145, at 185 and at 225 within that time. I also check that the timed window got no WM_TIMER from it.

The posted message needs care once it has a window to itself. The checks look at `Entries().back()`, and a newly made visible window still has painting to do. `NextMessage` hands out posted messages before paints, so posting straight away could leave a WM_PAINT as the last entry. Pumping once before posting settles that. The check that a window's timer needs an id belongs in this test, because it establishes that no timer is running when the posted WM_TIMER arrives.

The split leaves each name describing what its body checks, so a failure points at one or two behaviours instead of five. The only new header the tests need is `<map>`. Everything asserted rests on the documented timer rules or on values the present tests already expect, so I expect the program to satisfy it without any change outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/user/api/timer_functions.h"
 #include "window_test.h"
@@ -13,27 +15,24 @@
 
 class Timers : public WindowTest {
   protected:
-    // Each WM_TIMER as "id@time" on the virtual clock.
-    std::vector<std::string> Fired(HWND window) {
-        std::vector<std::string> fired;
-        for (const auto& entry : Entries()) {
-            if (entry.window == window && entry.message == WM_TIMER) {
-                fired.push_back(std::to_string(entry.wParam) + "@" +
-                                std::to_string(times_[fired.size()]));
-            }
-        }
-        return fired;
-    }
-    HWND MakeTimed() {
-        return Make("main", WS_VISIBLE, kScreen, nullptr,
-                    [this](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    Timers() { ticks_.clear(); }
+    // Each WM_TIMER a timed window got, as "id@time" on the virtual clock.
+    const std::vector<std::string>& Fired(HWND window) { return fired_[window]; }
+    HWND MakeTimed(const std::string& name = "main", DWORD style = WS_VISIBLE) {
+        return Make(name, style, kScreen, nullptr,
+                    [this](HWND window, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
                         if (m == WM_TIMER) {
-                            times_.push_back(system.Now().count());
+                            fired_[window].push_back(std::to_string(id) + "@" +
+                                                     std::to_string(system.Now().count()));
                         }
                         return std::nullopt;
                     });
     }
-    std::vector<long long> times_;
+    // A timer procedure that keeps the time of each call; every test starts with none.
+    static void CountTick(HWND, UINT, UINT_PTR, DWORD time) { ticks_.push_back(time); }
+
+    static inline std::vector<DWORD> ticks_;
+    std::map<HWND, std::vector<std::string>> fired_;
 };
 
 TEST_F(Timers, FireInOrderOnTheVirtualClock) {
@@ -58,7 +57,18 @@
     EXPECT_EQ(Fired(main), (std::vector<std::string>{"1@750", "1@1250"}));
 }
 
-TEST_F(Timers, ATimerThatWaitedLongFiresOnceAndKeepsItsPhase) {
+TEST_F(Timers, ATimerLateByLessThanAPeriodKeepsItsPhase) {
+    const HWND main = MakeTimed();
+    SetTimer(main, 1, 100, nullptr);
+    // Due at 100 but handled at 150: the next one is still due at 200, not at 250.
+    host.AllowTime(milliseconds(150));
+    host.Wait(milliseconds(150));
+    host.AllowTime(milliseconds(80));
+    Pump();
+    EXPECT_EQ(Fired(main), (std::vector<std::string>{"1@150", "1@200"}));
+}
+
+TEST_F(Timers, ATimerThatWaitedLongFiresOnceAndStartsAFreshPeriod) {
     const HWND main = MakeTimed();
     SetTimer(main, 1, 100, nullptr);
     // The program is busy for 350 ms: one WM_TIMER, then the next period starts afresh.
@@ -69,15 +79,9 @@
     EXPECT_EQ(Fired(main), (std::vector<std::string>{"1@350", "1@450"}));
 }
 
-void CountTick(HWND, UINT, UINT_PTR, DWORD time);
-std::vector<DWORD> g_ticks;
-void CountTick(HWND, UINT, UINT_PTR, DWORD time) {
-    g_ticks.push_back(time);
-}
-
-TEST_F(Timers, KilledTimersStopShortPeriodsAreTenMillisecondsAndThreadTimersCallTheirProcedure) {
+TEST_F(Timers, ShortPeriodsAreTenMillisecondsAndAKilledTimerStopsAlone) {
     const HWND main = MakeTimed();
-    const HWND other = Make("other", 0, kScreen);
+    const HWND other = MakeTimed("other", 0);
     SetTimer(other, 1, 10, nullptr);
     SetTimer(main, 1, 0, nullptr);
     host.AllowTime(milliseconds(25));
@@ -85,15 +89,33 @@
     EXPECT_EQ(Fired(main), (std::vector<std::string>{"1@10", "1@20"}));
     EXPECT_TRUE(KillTimer(main, 1));
     EXPECT_FALSE(KillTimer(main, 1));
+    host.AllowTime(milliseconds(100));
+    Pump();
+    // Killing main's timer 1 left the other window's timer 1 running: every 10 ms up to 125.
+    ASSERT_EQ(Fired(other).size(), 12u);
+    EXPECT_EQ(Fired(other).back(), "1@120");
+    EXPECT_EQ(Fired(main), (std::vector<std::string>{"1@10", "1@20"}));
+}
+
+TEST_F(Timers, AThreadTimerCallsItsProcedureUntilItIsKilled) {
+    const HWND main = MakeTimed();
+    host.AllowTime(milliseconds(25));
+    host.Wait(milliseconds(25));
     const UINT_PTR id = SetTimer(nullptr, 0, 40, CountTick);
     host.AllowTime(milliseconds(100));
     Pump();
-    // Killing main's timer 1 left the other window's timer 1 running: every 10 ms up to 125.
-    const std::vector<std::string> fired = Log({WM_TIMER});
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), "other:WM_TIMER"), 12);
-    EXPECT_EQ(g_ticks, (std::vector<DWORD>{65, 105}));
+    EXPECT_EQ(ticks_, (std::vector<DWORD>{65, 105}));
+    EXPECT_TRUE(Fired(main).empty());
     EXPECT_TRUE(KillTimer(nullptr, id));
+    host.AllowTime(milliseconds(100));
+    Pump();
+    EXPECT_EQ(ticks_.size(), 2u);
+}
+
+TEST_F(Timers, APostedTimerMessageReachesAWindowWithoutATimer) {
+    const HWND main = MakeTimed();
     EXPECT_EQ(SetTimer(main, 0, 10, nullptr), 0u);  // a window's timer needs an id
+    Pump();  // the first paint is done before the message is posted
 
     // A posted value that is no timer's procedure goes to the window as an ordinary message.
     PostMessageW(main, WM_TIMER, 5, 0x1234);
